The outline projection tests check what a queue gives when it is projected over the entries from scratch. The projection that is kept and extended in place is only exercised by a rename. A wrong result there, or a wrong report of what changed, would go unnoticed. The existing projection cases should also hold the kept projection to the same entries. New cases should cover extending from the middle of a queue, the reported collections and touched entries, the next live sibling, and taking in a rename the core has written, including refusals.

The single-action tests all go through projectOne(), which wraps the action in a queue of one and hands it to OutlineChange::project(). That is a projection from scratch. OutlineProjection is the other route to the same result: it holds the entries and applies later changes to them in place. Its header promises that reset() gives what project() gives, and that extend() applies changes to the entries as they stand. The cases for inserts, moves, selections and trashing never put that promise to the test.

The gap matters because extending in place has more to get wrong than a fresh projection. It works from an index left by earlier changes, so a stale sibling link or a missed renumbering could show only on the second change. It also reports collections and touched entries. If a report left something out, a caller that relied on it would probably fail to refresh part of the outline, while the entries themselves were correct.

I could write a separate in-place test beside each existing case, but that would repeat inputs that are already well chosen. The better place is the helper those cases share. If projectOne() compares both routes before it returns, each test that calls it gains the comparison, and its existing assertions still read the result of project(). The longer queue and the empty queue need the same treatment, so the shared part takes a whole queue and projectOne() becomes a thin wrapper over it.

The new projectQueue() makes two comparisons. First it resets a projection with the whole queue and compares that with project(). Then it starts a second projection with no changes and extends it one change at a time, comparing after each step with project() over the queue up to that point. Checking each step matters for a longer queue, because two wrong intermediate states could still end in the right final list, and a failure then names the change where the two routes part.

extend() may return false, and its contract says that nothing has changed when it does. The helper therefore compares the entries with those from before the call, and only then falls back to a reset. A silent fallback would be a weakness, because an extend() that always refused would pass. I close that by requiring the refused change to be an insert. The header gives an insert of a held id, or entries that no reset has indexed, as the reasons, and the queues used here can only meet the first.

Entry has no equality operator in its declaration, so the comparison goes field by field. I compare ids in list order first and stop if they differ, since an index-by-index comparison makes no sense after that. Then come the collection, parent, position, title, placement, deletion mark and revision. These are the fields that the changes write, plus the collection that separates sibling groups and the revision that the core raises. The entry's id goes into the trace, so a failure says which entry is wrong.

Replacing an existing id is the documented refusal, so it deserves an explicit assertion and not just the helper's tolerance. Inserting A2 before A1 over tree() gives the group "A2 A1" through project(). Today no test here says what the kept projection does with that insert. With the new lines, extend() must return false, the kept entries must still equal tree(), and the set of collections must stay empty.

Skipped moves are where a report can be wrong while the entries are right. Take the move of A under its grandchild A1a. The present lines show that ids and positions are unchanged and that A has no parent. The new lines also extend a kept projection by that move and require that it succeeds, with no collection reported and no entry touched. The four skipped selection moves get the same check, since one bad target stops the whole selection there.

For changes that do something, I have to be careful with touched(), because the header allows an entry to appear more than once. I also do not want to pin whether a renumbered sibling whose position happens to stay equal is listed. So the move and trash cases ask only that entries which certainly changed are present. Moving A1 under B must touch A1 and also A1a, which leaves the roadmap. Trashing A must touch the four entries that receive the "pending" mark.

Starting partway through a queue needs a test of its own, because the helper passes no set of collections. I reset with a rename of A1, append a rename of X, and extend from 1. X lies in c2, so a set that already holds c0 must become c0 and c2. If c1 appeared, the earlier rename would have been applied or counted again. Only index 6 may be touched, and the change counts as in place. A following move of B before A2 must then give "A1 B A2" and no longer list index 6.

nextSibling() has a precise definition: live entries of the same collection and parent, by position and then list order. I add a trashed T at 1 and a backlog entry Q at 7, where R already stands. B must follow A although T lies between them, and R must follow B although X stands at 3.25 in another collection. Q must follow R, which an ordering by id would reverse. After A1 moves last within A, the answers for A1 and A2 must swap, which shows that the lookup follows the extended entries.

takeWritten() covers the moment when the head rename has been saved and later changes are still waiting. In my example A1 is renamed to "One", then to "Two", and then moved under B. The core returns title "One" with revision 2. The kept entry must show "Two", revision 2 and parent B, and the whole list must equal a projection of the remaining two changes over the updated entries. Showing "One" at that point would undo a visible edit that is still queued.

Two refusals go with it. If the returned entry also has another parent, the core changed something that moves depend on, so taking over the title alone would be wrong. If a second entry holds the id A1, it is not clear which entry should be updated. In both cases the method must return false, leave the entries as they were and report no collection. I take the entries before each call and compare them afterwards, so a partial write would be caught.

Some upkeep follows. projectOne() moves below ids(), because it now depends on the comparison that uses ids(). The opening comment has to say that a kept projection is held to the same result, and the comment in tree() should name the indices that the new cases rely on. The new tests go ahead of the two that follow the counters, so the remark about the last two stays true. Those counters are compared only by difference, so extra projections in earlier tests do not disturb them.

@@ -2,8 +2,10 @@
  * Runs queued changes over small hand-built entry lists and checks the projected list: who lands
  * where, which positions are renumbered and which changes leave everything as it was. Tests of a
  * single action go through projectOne(), then compare group() for the order of live siblings with
- * ids() and positions() for the raw list. Further tests cover branchIDs(), selectionRoots() and
- * concerns(), which need no projection. The last two follow what is kept between projections, a
+ * ids() and positions() for the raw list. On the way a kept OutlineProjection is held to the same
+ * result, and tests of its own cover what it reports beside the entries. Further tests cover
+ * branchIDs(), selectionRoots() and concerns(), which need no projection. The last two follow what
+ * is kept between projections, a
  * copy made ahead and a prepared starting point, through counters of which only the difference
  * matters, since earlier projections may have raised them.
  */
@@ -24,12 +26,6 @@
 const QString backlog = QStringLiteral("backlog");
 const QString roadmap = QStringLiteral("roadmap");
 
-// Wraps the action in a queue of one, so single actions take the same project() path as a longer
-// queue.
-QList<Entry> projectOne(OutlineChange::Action action, const QList<Entry> &entries) {
-    return OutlineChange::project({change(std::move(action))}, entries);
-}
-
 // Positions come in list order, not sorted, so together with ids() they show both a renumbered
 // entry and one that changed its place in the list.
 QList<double> positions(const QList<Entry> &entries) {
@@ -46,9 +42,63 @@
     return result;
 }
 
+// Compares what changes write, with the collection and the revision, entry by entry in list order.
+void expectSameEntries(const QList<Entry> &actual, const QList<Entry> &expected) {
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id.toStdString());
+        EXPECT_EQ(actual[i].collectionId, expected[i].collectionId);
+        EXPECT_EQ(actual[i].parentId, expected[i].parentId);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].placement, expected[i].placement);
+        EXPECT_EQ(actual[i].deletedAt, expected[i].deletedAt);
+        EXPECT_EQ(actual[i].revision, expected[i].revision);
+    }
+}
+
+// Gives what project() gives, after checking that a kept projection arrives at the same entries: by
+// a reset with the whole queue, and by extending it one change at a time.
+QList<Entry> projectQueue(const QList<OutlineChange> &changes, const QList<Entry> &entries) {
+    const QList<Entry> expected = OutlineChange::project(changes, entries);
+    OutlineProjection whole;
+    whole.reset(changes, entries);
+    expectSameEntries(whole.entries(), expected);
+
+    OutlineProjection stepwise;
+    stepwise.reset({}, entries);
+    for (qsizetype from = 0; from < changes.size(); ++from) {
+        SCOPED_TRACE(QStringLiteral("extended by change %1").arg(from).toStdString());
+        const QList<OutlineChange> queued = changes.first(from + 1);
+        const QList<Entry> before = stepwise.entries();
+        if (!stepwise.extend(queued, from, nullptr)) {
+            // Only an insert may ask for a reset here, and it must leave the entries alone.
+            EXPECT_TRUE(std::holds_alternative<Insert>(queued.last().action));
+            expectSameEntries(stepwise.entries(), before);
+            stepwise.reset(queued, entries);
+        }
+        expectSameEntries(stepwise.entries(), OutlineChange::project(queued, entries));
+    }
+    return expected;
+}
+
+// Wraps the action in a queue of one, so single actions take the same path as a longer queue.
+QList<Entry> projectOne(OutlineChange::Action action, const QList<Entry> &entries) {
+    return projectQueue({change(std::move(action))}, entries);
+}
+
+// A projection of the bare entries extended by the one action, for what it reports beside them.
+OutlineProjection extendedBy(OutlineChange::Action action, const QList<Entry> &entries,
+                             QSet<QString> &collections) {
+    OutlineProjection kept;
+    kept.reset({}, entries);
+    EXPECT_TRUE(kept.extend({change(std::move(action))}, 0, &collections));
+    return kept;
+}
+
 // A: top level with children A1 (0.5) and A2 (2.5); A1 has A1a; B and R top level, R in the roadmap.
 QList<Entry> tree() {
-    // Tests reach into this list by index (1 is A1, 2 is A2, 3 is A1a), so new entries belong at
+    // Tests reach into this list by index (A 0, A1 1, A2 2, A1a 3, B 4, X 6), so new entries belong at
     // the end. The fractional positions are deliberate: a group that was renumbered shows whole
     // numbers, an untouched one still shows 0.5 or 2.5. X is top level too but lies in collection
     // c2, which keeps it out of the groups checked below.
@@ -67,7 +117,7 @@
 
 TEST(OutlineProjection, EmptyQueueReturnsEntriesUnchanged) {
     const QList<Entry> entries = tree();
-    const QList<Entry> projected = OutlineChange::project({}, entries);
+    const QList<Entry> projected = projectQueue({}, entries);
     EXPECT_EQ(ids(projected), ids(entries));
     // Without a change nothing is renumbered either: 0.5, 2.5 and 3.25 come back as they are.
     EXPECT_EQ(positions(projected), positions(entries));
@@ -105,6 +155,14 @@
               1);
     EXPECT_EQ(entryWithID(projected, "A2")->title, "New title");
     EXPECT_EQ(group(projected, "A"), "A2 A1");
+
+    // A kept projection leaves this insert to a reset and stays as it was.
+    OutlineProjection kept;
+    kept.reset({}, tree());
+    QSet<QString> collections;
+    EXPECT_FALSE(kept.extend({change(Insert{replacement, QStringLiteral("A1")})}, 0, &collections));
+    expectSameEntries(kept.entries(), tree());
+    EXPECT_TRUE(collections.isEmpty());
 }
 
 TEST(OutlineProjection, TopLevelGroupIsSharedByBothPanes) {
@@ -145,6 +203,12 @@
         // 1.5.
         EXPECT_EQ(positions(projected), positions(entries));
         EXPECT_FALSE(entryWithID(projected, "A")->parentId.has_value());
+        // Nothing changed, so nothing is reported as changed.
+        QSet<QString> collections;
+        const OutlineProjection kept =
+            extendedBy(Move{"A", parent, std::nullopt, backlog}, entries, collections);
+        EXPECT_TRUE(collections.isEmpty());
+        EXPECT_TRUE(kept.touched().isEmpty());
     }
 }
 
@@ -168,6 +232,13 @@
     // the roadmap.
     EXPECT_EQ(entryWithID(projected, "A1a")->placement, backlog);
     EXPECT_EQ(entryWithID(projected, "A1t")->placement, backlog);
+    // The report names the descendant that changed pane as well as the entry that moved.
+    QSet<QString> collections;
+    const OutlineProjection kept = extendedBy(Move{"A1", "B", std::nullopt, backlog}, entries, collections);
+    EXPECT_EQ(collections, QSet<QString>{"c1"});
+    EXPECT_TRUE(kept.touched().contains(1));
+    EXPECT_TRUE(kept.touched().contains(3));
+    EXPECT_FALSE(kept.touchedInPlace());
 
     // Same parent, other pane.
     projected = projectOne(Move{"A1", "A", std::nullopt, roadmap}, entries);
@@ -256,6 +327,11 @@
         // The parent is checked as well, since an entry could be reparented while its id and
         // position stay the same.
         EXPECT_EQ(entryWithID(projected, "A")->parentId, "P");
+        QSet<QString> collections;
+        const OutlineProjection kept =
+            extendedBy(MoveSelection{{"A", "C"}, c.parent, c.before, backlog}, entries, collections);
+        EXPECT_TRUE(collections.isEmpty());
+        EXPECT_TRUE(kept.touched().isEmpty());
     }
 
     // A missing id is skipped alone.
@@ -282,6 +358,13 @@
     // group() leaves the trashed A out, but B and R are not moved up: the positions compared above
     // still hold 1.5 and 7.
     EXPECT_EQ(group(projected), "B R");
+
+    // A, A1, A2 and A1a, the entries marked above, are all reported as touched.
+    QSet<QString> collections;
+    const OutlineProjection kept = extendedBy(Trash{"A"}, entries, collections);
+    EXPECT_EQ(collections, QSet<QString>{"c1"});
+    for (const qsizetype index : {0, 1, 2, 3})
+        EXPECT_TRUE(kept.touched().contains(index)) << index;
 }
 
 TEST(OutlineProjection, ChangesApplyInQueueOrder) {
@@ -295,7 +378,7 @@
     // Each change works on the result of the one before. N must exist before it can be moved, and
     // it must have left A before A is trashed; with the last change run ahead of the move, N would
     // be marked deleted along with the branch.
-    const QList<Entry> projected = OutlineChange::project(changes, tree());
+    const QList<Entry> projected = projectQueue(changes, tree());
     EXPECT_EQ(group(projected), "N B R");
     EXPECT_EQ(entryWithID(projected, "N")->title, "Named");
     EXPECT_EQ(entryWithID(projected, "N")->placement, roadmap);
@@ -383,6 +466,111 @@
     EXPECT_NE(change(Trash{"T"}).id, change(Trash{"T"}).id);
 }
 
+TEST(OutlineProjection, ExtendStartsAtTheGivenChangeAndReportsOnlyWhatItChanged) {
+    const QList<Entry> entries = tree();
+    QList<OutlineChange> queue{change(Rename{"A1", "A1", "First"})};
+    OutlineProjection projection;
+    projection.reset(queue, entries);
+
+    queue.append(change(Rename{"X", "X", "Elsewhere"}));
+    QSet<QString> collections{"c0"};
+    ASSERT_TRUE(projection.extend(queue, 1, &collections));
+    // Collections are added to those already there. c1 is missing because the rename of A1 lies
+    // before the change to start from.
+    EXPECT_EQ(collections, (QSet<QString>{"c0", "c2"}));
+    const QSet<qsizetype> renamed(projection.touched().begin(), projection.touched().end());
+    EXPECT_EQ(renamed, QSet<qsizetype>{6});
+    EXPECT_TRUE(projection.touchedInPlace());
+    expectSameEntries(projection.entries(), OutlineChange::project(queue, entries));
+
+    queue.append(change(Move{"B", "A", "A2", backlog}));
+    collections.clear();
+    ASSERT_TRUE(projection.extend(queue, 2, &collections));
+    EXPECT_EQ(collections, QSet<QString>{"c1"});
+    // The report is about the last call alone, so X is no longer in it.
+    EXPECT_TRUE(projection.touched().contains(4));
+    EXPECT_FALSE(projection.touched().contains(6));
+    EXPECT_FALSE(projection.touchedInPlace());
+    EXPECT_EQ(group(projection.entries(), "A"), "A1 B A2");
+    expectSameEntries(projection.entries(), OutlineChange::project(queue, entries));
+}
+
+TEST(OutlineProjection, NextSiblingIsTheFollowingLiveEntryOfTheGroup) {
+    QList<Entry> entries = tree();
+    entries.append(trashed(outlineEntry("T", std::nullopt, 1)));
+    entries.append(outlineEntry("Q", std::nullopt, 7)); // ties with R, which stands earlier in the list
+    OutlineProjection projection;
+    projection.reset({}, entries);
+    const auto next = [&](const QString &id) {
+        return projection.nextSibling(*entryWithID(projection.entries(), id));
+    };
+
+    // T at 1 is in the trash and X at 3.25 in another collection, so neither follows anything here.
+    EXPECT_EQ(next("A"), "B");
+    EXPECT_EQ(next("B"), "R");
+    // The tie falls to list order, not to the id, and the other pane is no border.
+    EXPECT_EQ(next("R"), "Q");
+    EXPECT_FALSE(next("Q").has_value());
+    EXPECT_FALSE(next("X").has_value());
+    EXPECT_EQ(next("A1"), "A2");
+    EXPECT_FALSE(next("A2").has_value());
+
+    // With A1 moved last the two answers swap.
+    ASSERT_TRUE(projection.extend({change(Move{"A1", "A", std::nullopt, backlog})}, 0, nullptr));
+    EXPECT_EQ(next("A2"), "A1");
+    EXPECT_FALSE(next("A1").has_value());
+}
+
+TEST(OutlineProjection, AWrittenRenameIsTakenInUnderTheRemainingChanges) {
+    QList<Entry> entries = tree();
+    const QList<OutlineChange> queue{
+        change(Rename{"A1", "A1", "One"}),
+        change(Rename{"A1", "One", "Two"}),
+        change(Move{"A1", "B", std::nullopt, roadmap}),
+    };
+    const QList<OutlineChange> remaining = queue.sliced(1);
+    OutlineProjection projection;
+    projection.reset(queue, entries);
+
+    const Entry stored = entries.at(1);
+    Entry written = stored;
+    written.title = QStringLiteral("One");
+    written.revision += 1;
+    entries[1] = written;
+    QSet<QString> collections;
+    ASSERT_TRUE(projection.takeWritten(remaining, stored, written, &collections));
+    // The later rename and the move still show, now on top of the new revision.
+    EXPECT_EQ(projection.entries().at(1).title, "Two");
+    EXPECT_EQ(projection.entries().at(1).revision, 2);
+    EXPECT_EQ(projection.entries().at(1).parentId, "B");
+    expectSameEntries(projection.entries(), OutlineChange::project(remaining, entries));
+    EXPECT_EQ(collections, QSet<QString>{"c1"});
+    EXPECT_TRUE(projection.touched().contains(1));
+
+    // Refused when the core moved the entry too, or when a second entry holds its id.
+    Entry reparented = written;
+    reparented.parentId = QStringLiteral("B");
+    QList<Entry> doubled = tree();
+    doubled.append(outlineEntry("A1", "A", 4));
+    const struct {
+        const char *name;
+        QList<Entry> entries;
+        Entry written;
+    } refused[] = {
+        {"another parent", tree(), reparented},
+        {"an id held twice", doubled, written},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        projection.reset(queue, c.entries);
+        const QList<Entry> before = projection.entries();
+        collections.clear();
+        EXPECT_FALSE(projection.takeWritten(remaining, stored, c.written, &collections));
+        expectSameEntries(projection.entries(), before);
+        EXPECT_TRUE(collections.isEmpty());
+    }
+}
+
 // The copy of the entries made ahead on a worker serves the first change over exactly those entries, and
 // never entries written to since or another list.
 TEST(OutlineProjection, TheFirstChangeTakesTheCopyMadeAheadOnlyWhileItHoldsWhatTheEntriesHold) {
